The notice tests leave gaps. The update button is tapped on a forced notice but not on an optional one, no case runs on an iPhone, and the stack is read before a frame has run after the taps. Closing or tapping beside the notice is not checked for opening a link. Nothing pins down that a tip held back by the configuration still counts as the run's one asking. Please cover these cases, and let a missing optional notice or tip fail as a readable assertion rather than a null dereference. The game's behaviour stays as it is.

The button test opens its window with `OpenUpdate(world, true, c.url)`, so each row of the case table runs against a forced notice. The optional notice has the same `Button`, and the window's header says that the button opens the link and that the window stays open, without limiting this to the forced kind. If a future change made the optional notice close on a button tap, or gave it another link, this test would still pass.

The platform column has a similar hole. The rows use `LinuxPlayer` and `Android`, and the store page named `kIosStore` is reached only through `LinuxPlayer`. That is the fallback branch, and not the platform the page is meant for. If someone listed the platforms explicitly and forgot `IPhonePlayer`, no row would notice.

The check that the window stays is also weaker than it looks. The stack is read directly after the second tap, with no `Step()` in between, while the tests that close a window do run a frame before they look. Closing a window means destroying its object, and that probably takes effect during the frame. A button that wrongly closed the notice could therefore still show `UpdateWindow` on the stack at that moment. One `Step()` before the read makes the check mean what its comment says.

I could add a `forced` field to `Case`, but then each row would have to be written twice, or some rows would cover only one kind. The link does not depend on the kind of notice, so a loop over `{true, false}` inside the loop over the cases states the rule better. Each pass needs its own `OpeningWorld`, because `openedUrls` has to start empty for the expectation of exactly two entries to hold. A `SCOPED_TRACE` names the kind, so a failure tells which pass it came from.

Take the row with an empty URL on `IPhonePlayer`. Today no such row exists, so nothing is compared. With the row in place, the forced pass and the optional pass must each leave `kIosStore` twice in `openedUrls`, followed by a stack that holds just `UpdateWindow`. The row with `https://example.invalid/update` on the same platform must leave that address twice, which shows that a web link still wins over the store page there.

I also compare `window->UpdateLink()` with `c.opened` before the taps. The header describes that method as what the update button opens, so the two must agree. The comparison separates two kinds of failure: if the link is wrong, this line fails as well, and if only the button's wiring is wrong, the `openedUrls` comparison fails alone.

For the background tap and the close button, the tests look at the stack but not at the URLs. A background or a close button bound by mistake to the update action as well would send the player to the store and still pass. `openedUrls` must be empty after these taps. The update link is passed as an empty string there, which does not weaken the check, because an empty link falls back to a store page and a stray opening would still be recorded.

Two places use a window pointer without checking it. The pass that closes the optional notice by its button calls `window->CloseButton` straight after opening, and the tip test chains `->CloseButton` onto `TopWindow`, which returns null when the top window is of another type or the stack is empty. In the tip test, the `EXPECT_EQ` on the stack just before does not stop the test, so a tip that failed to open would first be reported and then be dereferenced as null. An `ASSERT_NE` in both places ends the test cleanly instead.

The remaining gap is in the tip's rule. `NewVersionTipsWindow::Show` is documented so that the first call of a run sets the flag, whatever the configuration says, and the tip opens only in that call. The existing check with `HasNewVersion` at 0 stops at an empty stack. It would pass equally if a refused call left the flag clear, and then a later log-in in the same run could suddenly show the tip.

The new test asks once with the value 0 and then builds a second world with the value 1, without calling `ResetShown()` in between. The flag is static, so this is still the same run and the stack must stay empty. An empty stack alone could also come from a broken template or a misread configuration. The test therefore calls `ResetShown()` in that same world and asks again, and now `NewVersionTipsWindow` must be on the stack. This positive control shows that the first asking alone held the tip back. I prefer a second world to calling `Configure` twice in one, because the test then does not depend on how a second configuration replaces the first.

With two tests handling the shown state, the sentence at the top of the file about the tip's one test has to become plural. Nothing outside the tests changes. I leave out the case where `HasNewVersion` is missing altogether, since the default for that key still has to be checked in the implementation, and I do not want to pin down a guess.

@@ -2,7 +2,7 @@
  * Checks the two notices a player may meet at the start: the update window, forced or optional,
  * and the tip about a new version. Each case builds a fresh world, opens the notice, taps it and
  * reads back the opened URLs or the names on the active stack. The tip also keeps a shown state
- * outside the world, so its test resets that by hand.
+ * outside the world, so its tests reset that by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,27 @@
   for (const Case& c : {Case{"https://example.invalid/update", engine::RuntimePlatform::LinuxPlayer, "https://example.invalid/update"},
                         Case{"http://example.invalid/u", engine::RuntimePlatform::Android, "http://example.invalid/u"},
                         Case{"", engine::RuntimePlatform::LinuxPlayer, kIosStore},
+                        Case{"", engine::RuntimePlatform::IPhonePlayer, kIosStore},
+                        Case{"https://example.invalid/update", engine::RuntimePlatform::IPhonePlayer, "https://example.invalid/update"},
                         Case{"", engine::RuntimePlatform::Android, kAndroidStore},
                         Case{"file:///etc/passwd", engine::RuntimePlatform::LinuxPlayer, kIosStore},
                         Case{"intent://open#Intent;end", engine::RuntimePlatform::Android, kAndroidStore}}) {
-    // A new world per case starts with an empty openedUrls, so the two taps must leave exactly two
-    // entries.
-    vhtest::OpeningWorld world;
-    engine::Application::SetPlatform(c.platform);
-    vh::UpdateWindow* window = OpenUpdate(world, true, c.url);
-    ASSERT_NE(window, nullptr);
-    vhtest::OpeningWorld::Tap(window->Button.get());
-    vhtest::OpeningWorld::Tap(window->Button.get());  // again and again: the window stays
-    EXPECT_EQ(world.openedUrls, (std::vector<std::string>{c.opened, c.opened})) << c.url;
-    EXPECT_EQ(world.ActiveWindows(), std::vector<std::string>{"UpdateWindow"});
+    // The button does the same on both kinds of notice. A new world per case and kind starts with
+    // an empty openedUrls, so the two taps must leave exactly two entries.
+    for (bool forced : {true, false}) {
+      SCOPED_TRACE(forced ? "forced" : "optional");
+      vhtest::OpeningWorld world;
+      engine::Application::SetPlatform(c.platform);
+      vh::UpdateWindow* window = OpenUpdate(world, forced, c.url);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->UpdateLink(), c.opened) << c.url;
+      vhtest::OpeningWorld::Tap(window->Button.get());
+      vhtest::OpeningWorld::Tap(window->Button.get());  // again and again: the window stays
+      EXPECT_EQ(world.openedUrls, (std::vector<std::string>{c.opened, c.opened})) << c.url;
+      // A frame is run first, so that a window closed by the taps would be gone from the stack.
+      world.net.game.Step();
+      EXPECT_EQ(world.ActiveWindows(), std::vector<std::string>{"UpdateWindow"});
+    }
   }
 }
 
@@ -67,11 +75,15 @@
     vhtest::OpeningWorld::Tap(window->Background.get());
     world.net.game.Step();
     EXPECT_EQ(world.ActiveWindows().size(), forced ? 1u : 0u) << forced;
+    // Only the update button opens a link; even the empty one here would lead to a store page.
+    EXPECT_TRUE(world.openedUrls.empty()) << forced;
   }
   // The loop closed the optional notice by its background; this pass closes it by its button.
   vhtest::OpeningWorld world;
   vh::UpdateWindow* window = OpenUpdate(world, false, "");
+  ASSERT_NE(window, nullptr);
   vhtest::OpeningWorld::Tap(window->CloseButton.get());
+  EXPECT_TRUE(world.openedUrls.empty());
   world.net.game.Step();
   EXPECT_TRUE(world.ActiveWindows().empty());
 }
@@ -89,7 +101,9 @@
     vh::NewVersionTipsWindow::Show();
     world.net.game.Step();
     EXPECT_EQ(world.ActiveWindows(), std::vector<std::string>{"NewVersionTipsWindow"});
-    vhtest::OpeningWorld::Tap(world.TopWindow<vh::NewVersionTipsWindow>()->CloseButton.get());
+    vh::NewVersionTipsWindow* tip = world.TopWindow<vh::NewVersionTipsWindow>();
+    ASSERT_NE(tip, nullptr);
+    vhtest::OpeningWorld::Tap(tip->CloseButton.get());
     world.net.game.Step();
     EXPECT_TRUE(world.ActiveWindows().empty());
     vh::NewVersionTipsWindow::Show();  // after a log-out the run is the same: no second tip
@@ -106,4 +120,27 @@
   EXPECT_TRUE(world.ActiveWindows().empty());
 }
 
+TEST(UpdateNoticeTest, ATipHeldBackByTheConfigurationStillUsesUpTheRun) {
+  {
+    vhtest::OpeningWorld world;
+    vh::NewVersionTipsWindow::ResetShown();
+    world.Configure("<HasNewVersion>0</HasNewVersion>");
+    vh::NewVersionTipsWindow::Show();
+    world.net.game.Step();
+    ASSERT_TRUE(world.ActiveWindows().empty());
+  }
+  // A second world without a reset is still the same run. Its configuration allows the tip, so
+  // it is the first asking that keeps the stack empty.
+  vhtest::OpeningWorld world;
+  world.Configure("<HasNewVersion>1</HasNewVersion>");
+  vh::NewVersionTipsWindow::Show();
+  world.net.game.Step();
+  EXPECT_TRUE(world.ActiveWindows().empty());
+  // The same world in a new run: the tip opens, so nothing else held it back above.
+  vh::NewVersionTipsWindow::ResetShown();
+  vh::NewVersionTipsWindow::Show();
+  world.net.game.Step();
+  EXPECT_EQ(world.ActiveWindows(), std::vector<std::string>{"NewVersionTipsWindow"});
+}
+
 }  // namespace
